The attribute handler promises to refuse a value outside its table: a depth outside 0 to 999, fewer than three sides, an arc type other than 0 or 1, or an index past the style, alignment and arrow lists. Its tests check this for colours and area fills, but not for these values, so a handler that stored depth 1000 or wrote it into a compound's members would still pass. The tests should pin down that a refused value leaves the stored attribute, the drawing and the undo history alone, with or without a document, and that the last permitted depths, three sides and arc type 1 are still accepted.

The declaration of AttrsToolbarHandler states the rule plainly: a value outside its table is refused with a warning in the log, whoever sends it. It names depth 0 to 999, at least 3 sides, arc type 0 or 1, and the style, alignment and arrow lists. The tests cover the opposite situation well, where a valid value is stored, announced and applied. For the tables just named, the refusal itself is a promise that no check holds the handler to.

That matters because of what a missing refusal would do. A depth of 1000 taken by mistake would be stored, become one undo step and end up in the saved file, and for a compound it would reach every nested member. The per-depth tables of a document have 1000 entries, so such a depth also has no place there. The handler is the gate in front of all this, so its own test is the right place to pin the rule down.

The main addition is a data-driven test, refusedValues, with one row per slot and bad value. I prefer rows to one long function because a failure then names the table that has lost its check. The alternative is a sequence of calls in changesThatAlterNothing, but the first failure there would hide the rest, and a value wrongly stored by one call would blur the next result.

To read a stored attribute back, I use the handler's own signals rather than the fields of currentAttrs. refreshToolbars announces the current value of each attribute, so a QSignalSpy on the matching signal gives the stored value as a page sees it. Each row therefore carries the slot name, the signal and the value, and the test calls the slot through QMetaObject::invokeMethod. Its result goes into QVERIFY, because a misspelt slot name would otherwise call nothing and the row would pass for the wrong reason.

The test deliberately does not count what the handler emits during the refused call. The declaration says that the value is refused, but not whether the handler stays silent or repeats the stored value to put a widget right. Either behaviour would be reasonable. So I refresh afterwards and compare the last announced value with the one from before, which holds in both cases.

The choice of bad values needs some care. For depth, sides and arc type the bounds are stated, so I use the nearest values outside them: -1 and 1000 for depth, 2 for sides, -1 and 2 for the arc type. The lengths of the style, alignment and arrow lists are not stated as numbers. There I use 1000, which is certainly past any such list, instead of guessing a length that would break the test whenever a list grows.

Take the row with depth 1000 on arrowLine, whose depth is 50. The first refresh announces 50, then the slot receives 1000 and the second refresh has to announce 50 again. The undo list must still be empty, the document unmodified and the written drawing the same bytes as before. If the handler stored the value, the second refresh would announce 1000 and the comparison would fail at once.

A second new test, refusedValueOfAPage, covers the route a real page takes. A spin box whose range is wider than the table can hold 1000 and send it through its valueChanged signal. I widen the range of one FollowingWidgets object to -10 to 2000 and let a second one follow the same handler. After the refusal the second widget must still show 50, and the next refresh must bring the wide one back to 50 as well. The same test then sends 999, which has to arrive at the other page and at the object as exactly one undo step. Without that, a handler that refused everything from a page would look correct.

In changesThatAlterNothing the last part clears currentObject and sends depth 30, which is stored and announced once. I add -1 and 1000 directly after the count of announcements and expect currentAttrs.depth to stay 30. The two checks that already follow, the empty undo list and the unmodified document, then cover the refused calls too. Placing the calls after the count again avoids any claim about whether a refusal announces something.

The compound test deserves its own case, because there the value would spread. At present it sets depth 70, checks every member that is not a compound, and undoes the step. I keep the written drawing after that change, send 1000, and require one undo step and identical bytes. The undo that follows still has to restore the original drawing, so it also shows that the refused call has left nothing behind in the history.

Without a document there is a different risk: a check that sits only on the path to the current object would be skipped. In withoutADocument, onBackArrow(3) stores kind 2. Calling onBackArrow(1000) next must leave backArrow at 2 and backArrowOn true. If the index were taken, the usual subtraction of one would give kind 999, so the comparison separates the two outcomes clearly.

The limits themselves belong next to the refusals, because an off-by-one error in a bound would reject a legal value while all the refusal rows still pass. In valuesAsThePagesShowThem I therefore send depth 0 and then 999 and read currentAttrs.depth after each. Three sides and arc type 1 are read from their signals: each must be announced exactly once, with 3 and 1. The stored defaults before that are six sides and arc type 0, so both calls really change something.

No check is dropped or relaxed, and the helpers keep their present form. FollowingWidgets needs no new parameter, because its members are public and the wide range can be set after construction; at that moment the depth widget holds 0, which lies inside both ranges, so widening it emits nothing. The opening comment of the file gains the refusal rule, since it lists what the tests hold the handler to.

One point remains to be checked when the tests run. The refusals write warnings to the log, and the test environment probably lets them through, but if it treats unexpected warnings as failures, the new cases would have to announce them first. I leave the warning text unchecked, because the declaration promises only that there is one, and tying the tests to its wording would make them break for a reason that has nothing to do with the rule.

@@ -2,7 +2,8 @@
 // stored, announced to the pages and applied to the current object as one
 // undo step that undo takes back; a change that alters nothing leaves no
 // step; showing any object of any drawing changes nothing, even when the
-// widgets that follow the values round or clamp them.
+// widgets that follow the values round or clamp them; a value outside its
+// table is refused and alters nothing.
 #include "app/mainwindowtestfolder.h"
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
@@ -258,6 +259,11 @@
         handler->onDepth(30);
         QCOMPARE(currentAttrs.depth, 30);
         QCOMPARE(depths.size(), 1);
+        // Depths just outside 0 to 999 are not even stored.
+        handler->onDepth(-1);
+        QCOMPARE(currentAttrs.depth, 30);
+        handler->onDepth(1000);
+        QCOMPARE(currentAttrs.depth, 30);
         QVERIFY(context->undoHistory.undoSteps.isEmpty());
         QVERIFY(!context->modified);
     }
@@ -325,6 +331,84 @@
         QCOMPARE(writtenDrawing(*context), before);
     }
 
+    // A value outside its table is refused: the handler goes on showing the
+    // stored one, and neither the object nor the undo history changes.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<int>("value");
+        const auto row = [](const char* name, const char* slot, const char* signal, int value) {
+            QTest::newRow(name) << QByteArray(slot) << QByteArray(signal) << value;
+        };
+        row("depth below 0", "onDepth", SIGNAL(depthChanged(int)), -1);
+        row("depth above 999", "onDepth", SIGNAL(depthChanged(int)), 1000);
+        row("two sides", "onNumSides", SIGNAL(numSidesChanged(int)), 2);
+        row("arc type below 0", "onArcType", SIGNAL(arcTypeChanged(int)), -1);
+        row("arc type above 1", "onArcType", SIGNAL(arcTypeChanged(int)), 2);
+        // 1000 is past the end of any list of styles, alignments or arrows.
+        row("line style", "onLineStyle", SIGNAL(lineStyleChanged(int)), 1000);
+        row("cap style", "onCapStyle", SIGNAL(capStyleChanged(int)), 1000);
+        row("join style", "onJoinStyle", SIGNAL(joinStyleChanged(int)), 1000);
+        row("text alignment", "onTextAlign", SIGNAL(textAlignChanged(int)), 1000);
+        row("backward arrow", "onBackArrow", SIGNAL(backArrowChanged(int)), 1000);
+        row("forward arrow", "onForwArrow", SIGNAL(forwArrowChanged(int)), 1000);
+    }
+    void refusedValues()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QByteArray, signal);
+        QFETCH(int, value);
+        QTMainFrm window;
+        mainWindow = &window;
+        QVERIFY(showActive(window));
+        CFigContext* context = open(window, arrowLine);
+        QVERIFY(context);
+        const QByteArray before = writtenDrawing(*context);
+        // A refresh announces the stored value, so the spy reads it as a page would.
+        QSignalSpy shown(window.attrsHandler, signal.constData());
+        window.attrsHandler->refreshToolbars();
+        QCOMPARE(shown.size(), 1);
+        const int stored = shown.last().first().toInt();
+
+        // False for a slot name that does not exist, which would otherwise test nothing.
+        QVERIFY(QMetaObject::invokeMethod(window.attrsHandler, slot.constData(), Q_ARG(int, value)));
+        window.attrsHandler->refreshToolbars();
+        QCOMPARE(shown.last().first().toInt(), stored);
+        QVERIFY(context->undoHistory.undoSteps.isEmpty());
+        QVERIFY(!context->modified);
+        QCOMPARE(writtenDrawing(*context), before);
+    }
+
+    // A page whose widget reaches further than the table of depths.
+    void refusedValueOfAPage()
+    {
+        QTMainFrm window;
+        mainWindow = &window;
+        QVERIFY(showActive(window));
+        CFigContext* context = open(window, arrowLine);
+        QVERIFY(context);
+        FollowingWidgets wide(window.attrsHandler);
+        FollowingWidgets other(window.attrsHandler);
+        wide.depth.setRange(-10, 2000);
+        window.attrsHandler->refreshToolbars();
+        QCOMPARE(wide.depth.value(), 50);
+
+        wide.depth.setValue(1000);
+        QCOMPARE(currentAttrs.depth, 50);
+        QCOMPARE(other.depth.value(), 50);
+        QVERIFY(context->undoHistory.undoSteps.isEmpty());
+        // The next refresh puts the widget back to the stored value.
+        window.attrsHandler->refreshToolbars();
+        QCOMPARE(wide.depth.value(), 50);
+
+        // The last depth of the table is taken.
+        wide.depth.setValue(999);
+        QCOMPARE(other.depth.value(), 999);
+        QCOMPARE(context->currentObject->depth, 999);
+        QCOMPARE(context->undoHistory.undoSteps.size(), 1);
+    }
+
     void backArrowOffOnAnObjectWithoutArrows_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -383,6 +467,11 @@
             if (object->type != FigObject::Compound)
                 QCOMPARE(object->depth, 70);
         }
+        // A refused depth reaches no member and adds no step to undo.
+        const QByteArray changed = writtenDrawing(*context);
+        window.attrsHandler->onDepth(1000);
+        QCOMPARE(context->undoHistory.undoSteps.size(), 1);
+        QCOMPARE(writtenDrawing(*context), changed);
         window.undo();
         QCOMPARE(writtenDrawing(*context), before);
     }
@@ -409,6 +498,10 @@
         handler.onBackArrow(3);
         // Value 3 stores kind 2, which is the value minus one.
         QCOMPARE(currentAttrs.backArrow, 2);
+        // An index past the arrow list is refused here too: kind and switch stay.
+        handler.onBackArrow(1000);
+        QCOMPARE(currentAttrs.backArrow, 2);
+        QVERIFY(currentAttrs.backArrowOn);
         // These calls have no window to open a dialog from. The test only checks that they return.
         handler.openCommentDlgClicked(false);
         handler.openColorDlgClicked(false);
@@ -564,6 +657,20 @@
         handler.onTextRigid(false);
         QCOMPARE(currentAttrs.textFlags, 6);
 
+        // The ends of the tables are values like any other.
+        handler.onDepth(0);
+        QCOMPARE(currentAttrs.depth, 0);
+        handler.onDepth(999);
+        QCOMPARE(currentAttrs.depth, 999);
+        QSignalSpy sides(&handler, &AttrsToolbarHandler::numSidesChanged);
+        handler.onNumSides(3);
+        QCOMPARE(sides.size(), 1);
+        QCOMPARE(sides.first().first().toInt(), 3);
+        QSignalSpy arcTypes(&handler, &AttrsToolbarHandler::arcTypeChanged);
+        handler.onArcType(1);
+        QCOMPARE(arcTypes.size(), 1);
+        QCOMPARE(arcTypes.first().first().toInt(), 1);
+
         // Stored only, shown nowhere.
         QSignalSpy anything(&handler, &AttrsToolbarHandler::depthChanged);
         handler.onRotnAngle(45);
